The crash recovery tests only cover leftover folders whose record still says recording and whose meeting track is missing or unreadable. Please also cover what a crash can leave later on: readable tracks from the meeting, the microphone or both, a run that ended while saving had begun, and a saved recording whose transcription was still running. Recoverable audio must end up in the saved file, an interrupted transcription must end failed without harming its recording, and a finished recording must stay untouched. The waits should also not accept a recording that start-up never took up.

The fixture's leaveFolder builds exactly one kind of leftover. It hard-codes the zoom source and ProcessingState::recording, and the only thing a test can vary besides the name is the bytes of meeting-audio.m4a. The test that uses it passes either no track or a text that is no MPEG-4 file, so both of its folders end failed. A folder that start-up should rescue exists only as the product of the killed child run.

That child run is valuable because its files are really unfinished, but it covers one combination: Zoom, two tracks, state recording. It cannot easily be steered into the moment when saving has begun, because a kill there would depend on timing. Writing the folder to disk directly gives that state every time, and it costs a short tone instead of 25 seconds of speech.

There is a second weakness in the waits. Both of them treat any state other than processing as done, as long as isProcessing is false. A record that start-up ignored altogether would still say recording, and the wait would accept it at once. The later state checks would then fail, but with a misleading picture, because the test would seem to have waited for a result that never came.

The example makes the difference plain. With a loaded record in ProcessingState::recording and isProcessing false, the present condition gives true. Under runUntilSettled the same record gives false, because only ready and failed count as settled, and the wait runs into its time-out. A record in state processing gives false both before and after, and a ready or failed one gives true once the controller is idle. So the new condition is strictly narrower, and the existing tests, which expect ready or failed afterwards, keep passing.

I put that wait into the fixture and pass it identifiers, not records. The killed run knows its recording only by the id read from the marker, while the folder tests have whole Recording values, and an id is what both can supply. The time-outs stay at 60 and 30 seconds, and a record that is not loaded yet still counts as not done.

For the folders themselves I describe a leftover with a small struct, Leftover, instead of adding more parameters to leaveFolder. Five optional arguments in a row would be hard to read at the call, whereas designated initializers name just the fields that differ. The defaults are the zoom source, state recording, no transcript and no tracks, so the existing failed cases keep the same record. For "2025-01-02 10-00 Zoom Meeting" the title is still "Zoom Meeting – 2025-01-02 10-00 Zoom Meeting", because title(RecordingSource::zoom) is "Zoom Meeting".

The record has to be plausible for its state. A run that came past the capture has probably already noted which tracks it wrote, so leaveFolder sets hasMeetingTrack and hasMicrophoneTrack when the state is not recording. For a ready folder it also sets the duration and mediaFileName and writes that media file from the meeting track. A ready leftover without a meeting track would be a mistake in the test, and value() throws in that case.

The readable tracks come from writeToneTrack, which uses the capture's own track writer, so the format matches what a recording leaves. I give the meeting 440 Hz and the microphone 1000 Hz. Neither is a multiple of the other, so a harmonic of one tone cannot pass for the other. Each tone lasts 3 seconds at an amplitude of 0.25, which leaves room for the sum of the two.

Checking only for the state ready would miss a saved file that lost one of its sources. So holdsTone looks for each frequency in the decoded file, and the test expects a tone exactly when that track was in the folder. It examines one second of audio starting at half a second. At 48 kHz that means 48000 samples from sample 24000, well inside the 144000 samples of a 3 second tone. It accepts the tone in any channel and asks for only 0.02 in amplitude, because these tests should not fix how the mix places or scales its sources.

Four folders seem enough for the rescue: a meeting track alone, both tracks, a microphone track alone, and both tracks with the record in state processing. The microphone-only folder is an in-person one, since that is the source where such a folder is normal. I leave out a folder with one good and one broken track, because what start-up does with it is a decision these tests have no basis for. All four are in place before a single start, and the test expects one "Recording saved" title per folder.

The interrupted transcription is a different kind of leftover, because the recording is already saved. AppController declares transcriptionInterruptedText for it, and its comments say that a running state on disk with no entry in this process comes from an earlier run. The test leaves a ready record with TranscriptState::running and waits for that state to change. It then reads the record back from disk and expects a failed transcript with that text, a recording that is still ready, and media with the same bytes.

Beside it lies a finished recording with no transcript work pending. Its recording.json must equal the text that was written, byte for byte. This guards against a start-up that is too eager and takes up every folder it finds. I compare the file text and not the Recording value, because the loaded record also carries a folder path, and its spelling is not what this test is about.

Both new tests call prepareSettings first. Otherwise a rescued recording might go on to be transcribed or copied, depending on the defaults, and the wait would then depend on services that have nothing to do with recovery. The comment above that function speaks of the crash test's runs alone, so it has to be widened. The comment at the top of the file also needs to mention transcription, as it speaks only of a run that ended without saving.

What remains to be checked when the suite runs is the 0.5 second tolerance on the saved length. Encoding to AAC adds a small amount of padding, probably far below that, while a lost or doubled second would exceed it clearly. Nothing in the program itself changes: the production code keeps its behaviour, and these tests state more of it.

@@ -1,6 +1,7 @@
-// An earlier run that ended without saving: the program killed 25 s into a
-// recording, and library folders left behind in states a crash can leave. The
-// next run's start-up takes each up again and never leaves one processing.
+// An earlier run that ended in the middle of its work: the program killed 25 s
+// into a recording, and library folders left behind in states a crash can leave.
+// The next run's start-up takes each unfinished one up again and never leaves one
+// processing or its transcription running.
 
 #include "Core/AtomicFile.h"
 #include "Core/Uuid.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -28,11 +30,37 @@
 // length.
 constexpr double killAfter = 25;
 
+// The readable tracks of leftover folders: their length in seconds and a frequency for each
+// source. Neither frequency is a multiple of the other, so no harmonic can pass for a tone.
+constexpr double toneSeconds = 3;
+constexpr double meetingTone = 440;
+constexpr double microphoneTone = 1000;
+
 // The waiting test reads the marker as soon as it exists, so the file must appear with its whole
 // text already in it.
 void writeMarker(const fs::path& marker, const std::string& text) { writeFileAtomically(marker, text); }
 
-// The settings of the crash test's runs, written to the defaults file.
+// What an earlier run left in one folder. The tracks are file bytes; none: no track file.
+struct Leftover {
+    std::string name;
+    RecordingSource source = RecordingSource::zoom;
+    ProcessingState state = ProcessingState::recording;
+    TranscriptState transcriptState = TranscriptState::none;
+    std::optional<std::string> meetingTrack = std::nullopt;
+    std::optional<std::string> microphoneTrack = std::nullopt;
+};
+
+// Whether any channel carries the tone during the second that begins half a second in.
+bool holdsTone(const murmelode::testing::DecodedAudio& audio, double frequency) {
+    const auto rate = static_cast<std::size_t>(audio.sampleRate);
+    return std::any_of(audio.planes.begin(), audio.planes.end(), [&](const std::vector<float>& samples) {
+        return samples.size() >= 2 * rate &&
+               murmelode::testing::toneAmplitude(samples, audio.sampleRate, frequency, rate / 2, rate) > 0.02;
+    });
+}
+
+// The settings of the runs that save a recording, written to the defaults file. A saved recording
+// is neither transcribed nor copied.
 void prepareSettings(AppSettings& s) {
     // With manual start and no automatic stop, only startRecording begins the recording and only
     // the kill ends it.
@@ -86,21 +114,63 @@
 protected:
     fs::path library() const { return folder.path() / "home" / "Documents" / "Murmelode"; }
 
-    // A folder an earlier run left: its record in state recording, and the given
-    // meeting track bytes (none: no track file).
-    Recording leaveFolder(const std::string& name, const std::optional<std::string>& meetingTrack) {
+    // The bytes of a complete track file that holds one tone.
+    std::string toneTrack(double frequency) {
+        murmelode::testing::ToneSegment tone;
+        tone.duration = toneSeconds;
+        tone.frequency = frequency;
+        tone.amplitudes = {0.25f};
+        murmelode::testing::ToneTrack track;
+        track.segments.push_back(tone);
+        const auto file = folder.path() / "tone.m4a";
+        murmelode::testing::writeToneTrack(file, track);
+        const auto bytes = murmelode::testing::readBytes(file);
+        fs::remove(file);
+        return bytes;
+    }
+
+    // Runs until every record is ready or failed and the controller has no work left. A record
+    // still in state recording was never taken up, so it does not count.
+    bool runUntilSettled(const std::vector<Uuid>& ids, double timeout) {
+        return runUntil(
+            [&] {
+                for (const auto& id : ids) {
+                    const auto r = record(id);
+                    if (!r || (r->state != ProcessingState::ready && r->state != ProcessingState::failed)) return false;
+                }
+                return !controller->isProcessing.get();
+            },
+            timeout);
+    }
+
+    // A folder an earlier run left: its record and its track files; when ready, also
+    // the saved media file, for which the meeting track serves.
+    Recording leaveFolder(const Leftover& left) {
         Recording r;
         r.id = Uuid::generate();
-        r.title = "Zoom Meeting \u2013 " + name;
-        r.source = RecordingSource::zoom;
+        r.title = std::string(murmelode::title(left.source)) + " \u2013 " + left.name;
+        r.source = left.source;
         r.startedAt = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
-        r.state = ProcessingState::recording;
-        r.folder = library() / name;
+        r.state = left.state;
+        r.transcriptState = left.transcriptState;
+        // A run that came past the capture has noted its tracks in the record.
+        if (left.state != ProcessingState::recording) {
+            r.hasMeetingTrack = left.meetingTrack.has_value();
+            r.hasMicrophoneTrack = left.microphoneTrack.has_value();
+        }
+        if (left.state == ProcessingState::ready) {
+            r.duration = toneSeconds;
+            r.mediaFileName = left.name + ".m4a";
+        }
+        r.folder = library() / left.name;
         // Creates the missing parents too, the library itself among them, since no run has made
         // them yet. Source exists even when no track is put in it.
         fs::create_directories(r.folder / "Source");
         writeFileAtomically(r.folder / "recording.json", RecordingStore::encode(r));
-        if (meetingTrack) murmelode::testing::writeBytes(r.folder / "Source" / "meeting-audio.m4a", *meetingTrack);
+        const auto source = r.folder / "Source";
+        if (left.meetingTrack) murmelode::testing::writeBytes(source / "meeting-audio.m4a", *left.meetingTrack);
+        if (left.microphoneTrack) murmelode::testing::writeBytes(source / "microphone.m4a", *left.microphoneTrack);
+        if (r.mediaFileName) murmelode::testing::writeBytes(r.folder / *r.mediaFileName, left.meetingTrack.value());
         return r;
     }
 };
@@ -165,12 +235,7 @@
     start();
     // Waits for both the record and the controller, as the record may settle before the controller
     // has finished. A record not loaded yet counts as not done.
-    ASSERT_TRUE(runUntil(
-        [&] {
-            auto r = record(*id);
-            return r && r->state != ProcessingState::processing && !controller->isProcessing.get();
-        },
-        60));
+    ASSERT_TRUE(runUntilSettled({*id}, 60));
     const auto recovered = *record(*id);
     EXPECT_EQ(recovered.state, ProcessingState::ready) << recovered.lastError.value_or("");
     EXPECT_TRUE(recovered.hasMeetingTrack);
@@ -193,6 +258,76 @@
     // but full of silence fails.
     EXPECT_GT(rmsLevel(finalMedia, 1, 13), 0.01);
     EXPECT_THAT(notifier->titles(), ::testing::Contains("Recording saved"));
+}
+
+// Readable tracks are saved whichever sources there are, and also when saving had already begun.
+TEST_F(CrashRecoveryTest, FoldersLeftWithUsableAudioEndReadyWithEverySource) {
+    prepareSettings(settings());
+    const auto meeting = toneTrack(meetingTone);
+    const auto microphone = toneTrack(microphoneTone);
+    const Leftover cases[] = {
+        {.name = "2025-01-03 10-00 Zoom Meeting", .meetingTrack = meeting},
+        {.name = "2025-01-03 11-00 Zoom Meeting", .meetingTrack = meeting, .microphoneTrack = microphone},
+        {.name = "2025-01-03 12-00 In-Person Meeting",
+         .source = RecordingSource::inPerson,
+         .microphoneTrack = microphone},
+        {.name = "2025-01-03 13-00 Zoom Meeting",
+         .state = ProcessingState::processing,
+         .meetingTrack = meeting,
+         .microphoneTrack = microphone},
+    };
+    std::vector<Uuid> ids;
+    for (const auto& c : cases) ids.push_back(leaveFolder(c).id);
+
+    start();
+    ASSERT_TRUE(runUntilSettled(ids, 60));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto recovered = record(ids[i]);
+        ASSERT_TRUE(recovered);
+        EXPECT_EQ(recovered->state, ProcessingState::ready) << recovered->lastError.value_or("");
+        EXPECT_EQ(recovered->hasMeetingTrack, cases[i].meetingTrack.has_value());
+        EXPECT_EQ(recovered->hasMicrophoneTrack, cases[i].microphoneTrack.has_value());
+        const auto onDisk = readJson(library() / cases[i].name / "recording.json");
+        EXPECT_EQ(onDisk.at("state"), "ready");
+        ASSERT_TRUE(onDisk.contains("mediaFileName"));
+        // The tones tell which sources reached the saved file.
+        const auto audio = murmelode::testing::decodeAudio(library() / cases[i].name /
+                                                           onDisk.at("mediaFileName").get<std::string>());
+        EXPECT_NEAR(audio.seconds(), toneSeconds, 0.5);
+        EXPECT_EQ(holdsTone(audio, meetingTone), cases[i].meetingTrack.has_value());
+        EXPECT_EQ(holdsTone(audio, microphoneTone), cases[i].microphoneTrack.has_value());
+    }
+    const auto titles = notifier->titles();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Recording saved"), std::ssize(cases));
+}
+
+TEST_F(CrashRecoveryTest, TranscriptionLeftRunningEndsFailedAndKeepsItsRecording) {
+    prepareSettings(settings());
+    const auto media = toneTrack(meetingTone);
+    const auto interrupted = leaveFolder({.name = "2025-01-04 10-00 Zoom Meeting",
+                                          .state = ProcessingState::ready,
+                                          .transcriptState = TranscriptState::running,
+                                          .meetingTrack = media});
+    // A finished recording beside it gives start-up nothing to do.
+    const auto finished = leaveFolder(
+        {.name = "2025-01-04 11-00 Zoom Meeting", .state = ProcessingState::ready, .meetingTrack = media});
+
+    start();
+    ASSERT_TRUE(runUntil(
+        [&] {
+            const auto r = record(interrupted.id);
+            return r && r->transcriptState != TranscriptState::running && !controller->isProcessing.get();
+        },
+        30));
+    const auto onDisk = RecordingStore::decodeRecording(readText(interrupted.folder / "recording.json"));
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->transcriptState, TranscriptState::failed);
+    EXPECT_EQ(onDisk->lastError.value_or(""), AppController::transcriptionInterruptedText);
+    EXPECT_EQ(onDisk->state, ProcessingState::ready);
+    EXPECT_EQ(onDisk->mediaFileName, interrupted.mediaFileName);
+    EXPECT_TRUE(murmelode::testing::readBytes(interrupted.folder / *interrupted.mediaFileName) == media);
+    EXPECT_EQ(readText(finished.folder / "recording.json"), RecordingStore::encode(finished));
 }
 
 TEST_F(CrashRecoveryTest, FoldersLeftWithoutUsableAudioEndFailedWithTheirReason) {
@@ -210,16 +345,14 @@
     // Both folders are in place before the single start-up, so one bad folder must not keep the
     // other from being handled.
     std::vector<Recording> left;
-    for (const auto& c : cases) left.push_back(leaveFolder(c.name, c.meetingTrack));
+    std::vector<Uuid> ids;
+    for (const auto& c : cases) {
+        left.push_back(leaveFolder({.name = c.name, .meetingTrack = c.meetingTrack}));
+        ids.push_back(left.back().id);
+    }
 
     start();
-    ASSERT_TRUE(runUntil(
-        [&] {
-            for (const auto& r : left)
-                if (!record(r.id) || record(r.id)->state == ProcessingState::processing) return false;
-            return !controller->isProcessing.get();
-        },
-        30));
+    ASSERT_TRUE(runUntilSettled(ids, 30));
     for (std::size_t i = 0; i < left.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const auto onDisk = readJson(left[i].folder / "recording.json");
